The strict parser tests repeat themselves more than they need to. Each row of the refusal table spells out its status and the same "0" result, so the texts that matter are hard to pick out. The agreement check against the lenient reader parses every accepted text twice, the inexact cases write their long literals twice or through a spare variable, and the null text test has its own copy of the refusal checks. Please tidy this so that each expectation is stated once. Every text checked today must still be checked for the same status and the same result.

The repetition is most obvious in RefusesWhatIsNotOneNumberWithItsOwnCode. Its table holds 24 rows, and every one of them ends in "0", because a refusal always leaves zero in the result. The status column repeats as well: fourteen consecutive rows say BCD_PARSE_SYNTAX, five say BCD_PARSE_RANGE, three say BCD_PARSE_TRAILING and two say BCD_PARSE_EMPTY. What differs from row to row is the text, which is the only thing a reader wants to scan.

The header states the rule behind the constant column: on every status other than BCD_PARSE_OK and BCD_PARSE_INEXACT, the result of bcd_parse is zero. That is one fact about refusals, so it belongs in one place in the test code. At present someone who adds a refusal has to copy the zero along, and a row with a wrong value there would look like a deliberate exception.

I therefore want a small helper, expect_refused, that takes a status and a list of texts and passes each text to expect_parse with "0" as the expected value. The table then becomes four calls, one per status, and the test reads as a list of which texts belong to which code. The two comments in the table, about the range and about trailing text, still describe their groups, so they move above the matching calls.

I could instead keep the table and only drop the value column by means of a second struct. That would remove the "0" but leave the status repeated on every row, and it would add a type that differs from ParseCase by one field. Grouping by status removes both repetitions. The list parameter is a std::initializer_list of const char*, so the file should include that header itself instead of relying on another header to bring it in.

The loop over the accepted texts has a different kind of duplication. It calls expect_parse, which parses the text and checks the record, and then it parses the same text again into a second record called strict, only to compare that record with the output of bcd_from_text. The second call ignores the returned status, and it is there only because expect_parse throws its record away.

If expect_parse returns the record it has just checked, the loop can compare that same record with the lenient one. The lenient side also gets shorter: num is documented in the test helpers as the record that bcd_from_text gives for a literal, so num(c.text) stands for exactly the record that the two lines with lenient build by hand. Both checks stay. The record is still compared with the literal in c.value, and it is still compared in all 32 bytes with what the lenient reader makes of the original text.

The last row of that table, the 1 followed by a long run of zero decimals, shows the effect. Today the text is parsed once into a record that starts as 7 and is compared with 1, and then it is parsed again into an uninitialised record, which is compared with the bcd_from_text record. Afterwards the text is parsed once, the status must be BCD_PARSE_OK, and the resulting record must equal both num("1") and num of the long text. The expected outcome is the same, and the comparison now covers the record whose status has been checked.

A refusal such as "1e10000" behaves the same way before and after. Today its row carries BCD_PARSE_RANGE and "0", and expect_parse starts from 7, so a parser that returned the right code but left the result alone would fail. Through expect_refused the text arrives at expect_parse with the same status and the same "0", and the starting value of 7 still applies. The failure message still quotes the text, which matters because the file and line of a failure already point into the shared helper and not at a row.

The inexact test uses each text as its own expected value, since num cuts the digits past the 58th in the same way as the strict parser should. The first case does this through a local variable, while the second writes its long literal out twice, so the two copies have to be compared digit by digit to see that they match. A loop over the two literals that passes text for both fields makes the intent plain. The present comment speaks of 59 significant digits, but the second literal has 60 after its leading zeros, so the comment should speak of digits beyond the 58th in general once it covers both.

ANullTextIsEmpty repeats by hand what a refusal check does: it fills a record with a non-zero value, parses, and expects BCD_PARSE_EMPTY and zero. It can call expect_refused with a list that holds just nullptr. The record then starts as 7 instead of 3, which makes no difference, because either value proves that the result is overwritten. The one thing to watch is the failure message, which would stream a null const char*. GoogleTest's message type prints that as "(null)", so a failure there stays a readable report and does not crash. I keep this as its own test because its name documents the case.

Making expect_parse return a value has two consequences to check. The checks inside it are EXPECT macros and not ASSERT macros, so they are allowed in a function that does not return void, and a failed status check still goes on to the record check. Callers that ignore the returned record remain valid, and that includes expect_refused and the white space tests that follow the refusals.

No new cases are needed, since the aim is the same coverage with less text. What I have to verify is that no text gets lost when the rows become lists: two empty texts, fourteen syntax errors, five range errors and three trailing texts, kept in their present order so that they are easy to compare. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The strict parser: which texts are numbers, the status of each refusal, where a number ends,
 // and agreement with bcd_from_text on every accepted text.
+#include <initializer_list>
 #include <string>
 
 #include "common/test_util.h"
@@ -12,11 +13,18 @@
     const char* value;  // what result must hold (for refusals: zero)
 };
 
-void expect_parse(const ParseCase& c) {
+// Checks the status and the result of c, parsed with no end pointer, and returns the result.
+BcdNumber expect_parse(const ParseCase& c) {
     BcdNumber r = num("7");  // overwritten in every case
     int status = bcd_parse(c.text, &r, nullptr);
     EXPECT_EQ(status, c.status) << "\"" << c.text << "\"";
     EXPECT_BCD(r, c.value) << "\"" << c.text << "\"";
+    return r;
+}
+
+// Every one of texts is refused with status; a refusal leaves zero in the result.
+void expect_refused(int status, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) expect_parse({text, status, "0"});
 }
 
 }  // namespace
@@ -47,45 +55,20 @@
         {"1.000000000000000000000000000000000000000000000000000000000000000000", BCD_PARSE_OK, "1"},
     };
     for (const ParseCase& c : cases) {
-        expect_parse(c);
-        BcdNumber lenient;
-        bcd_from_text(c.text, &lenient);
-        BcdNumber strict;
-        bcd_parse(c.text, &strict, nullptr);
-        EXPECT_BCD_SAME(strict, lenient) << c.text;
+        BcdNumber strict = expect_parse(c);
+        EXPECT_BCD_SAME(strict, num(c.text)) << c.text;
     }
 }
 
 TEST(StrictParse, RefusesWhatIsNotOneNumberWithItsOwnCode) {
-    const ParseCase cases[] = {
-        {"", BCD_PARSE_EMPTY, "0"},
-        {" \t\n", BCD_PARSE_EMPTY, "0"},
-        {"abc", BCD_PARSE_SYNTAX, "0"},
-        {"1.2.3", BCD_PARSE_SYNTAX, "0"},
-        {"12abc", BCD_PARSE_SYNTAX, "0"},
-        {"1e", BCD_PARSE_SYNTAX, "0"},
-        {"1e+", BCD_PARSE_SYNTAX, "0"},
-        {"1e5e", BCD_PARSE_SYNTAX, "0"},
-        {".", BCD_PARSE_SYNTAX, "0"},
-        {"-", BCD_PARSE_SYNTAX, "0"},
-        {"--1", BCD_PARSE_SYNTAX, "0"},
-        {"+-1", BCD_PARSE_SYNTAX, "0"},
-        {"e5", BCD_PARSE_SYNTAX, "0"},
-        {"0x10", BCD_PARSE_SYNTAX, "0"},
-        {"1_000", BCD_PARSE_SYNTAX, "0"},
-        {"- 1", BCD_PARSE_SYNTAX, "0"},
-        // Out of range, also where the exponent field alone is in range.
-        {"1e10000", BCD_PARSE_RANGE, "0"},
-        {"1e-10000", BCD_PARSE_RANGE, "0"},
-        {"10e9999", BCD_PARSE_RANGE, "0"},
-        {"0.1e-9999", BCD_PARSE_RANGE, "0"},
-        {"1e99999999999999999999999999", BCD_PARSE_RANGE, "0"},
-        // Text after the number, with no end pointer to hand it back through.
-        {"1.5,2", BCD_PARSE_TRAILING, "0"},
-        {"2 3", BCD_PARSE_TRAILING, "0"},
-        {"5+3", BCD_PARSE_TRAILING, "0"},
-    };
-    for (const ParseCase& c : cases) expect_parse(c);
+    expect_refused(BCD_PARSE_EMPTY, {"", " \t\n"});
+    expect_refused(BCD_PARSE_SYNTAX, {"abc", "1.2.3", "12abc", "1e", "1e+", "1e5e", ".", "-",
+                                      "--1", "+-1", "e5", "0x10", "1_000", "- 1"});
+    // Out of range, also where the exponent field alone is in range.
+    expect_refused(BCD_PARSE_RANGE, {"1e10000", "1e-10000", "10e9999", "0.1e-9999",
+                                     "1e99999999999999999999999999"});
+    // Text after the number, with no end pointer to hand it back through.
+    expect_refused(BCD_PARSE_TRAILING, {"1.5,2", "2 3", "5+3"});
 }
 
 TEST(StrictParse, SkipsSurroundingWhiteSpace) {
@@ -95,12 +78,12 @@
 }
 
 TEST(StrictParse, ReportsDroppedDigitsAsInexactAndKeepsTheFirst58) {
-    // 59 significant digits; the 59th is cut, as bcd_from_text cuts it.
-    const char* text = "12345678901234567890123456789012345678901234567890123456789";
-    expect_parse({text, BCD_PARSE_INEXACT, text});
-    expect_parse({"0.000123456789012345678901234567890123456789012345678901234567891",
-                  BCD_PARSE_INEXACT,
-                  "0.000123456789012345678901234567890123456789012345678901234567891"});
+    // The digits beyond the 58th are cut, as bcd_from_text cuts them, so that each text is its
+    // own expected value.
+    for (const char* text : {"12345678901234567890123456789012345678901234567890123456789",
+                             "0.000123456789012345678901234567890123456789012345678901234567891"}) {
+        expect_parse({text, BCD_PARSE_INEXACT, text});
+    }
 }
 
 TEST(StrictParse, WithAnEndPointerStopsAfterTheNumber) {
@@ -128,9 +111,7 @@
 }
 
 TEST(StrictParse, ANullTextIsEmpty) {
-    BcdNumber r = num("3");
-    EXPECT_EQ(bcd_parse(nullptr, &r, nullptr), BCD_PARSE_EMPTY);
-    EXPECT_BCD(r, "0");
+    expect_refused(BCD_PARSE_EMPTY, {nullptr});
 }
 
 TEST(Version, LibraryHeaderAndBuildAgree) {
